The tests for failed extraction all unpack into a target that does not exist yet. A target that is already there as an empty folder is tested only for success, so an extraction that failed and left a temporary folder inside the user's folder, or removed that folder, would go unnoticed. Please cover failure into an existing empty folder for lack of space, lack of inodes, and a damaged archive with read-only folders unpacked without root. After a failure on the full file system, also check that a small archive still extracts into the same target.

The full-disk test mounts a small tmpfs, unpacks an archive that cannot fit, and expects `err.write` with the text of `ENOSPC` in the detail. Its last check is that `small.items()` equals an empty vector, so neither the target nor a `.part` folder remains. The target is always `small / "out"`, and nothing creates that folder beforehand. The loop therefore exercises only the way in which `unpack` makes its temporary folder beside the target.

There is a second way. `unpack` promises that an existing target must be an empty folder, and that it is filled through a temporary folder inside it. The unprivileged test does use this with `ok.tar` and the folder `empty`, and it checks that `.hoppelkiste.part` is gone afterwards, but that extraction succeeds. The cut archive goes only to `d / "out"`, which the child expects not to exist at the end.

So a failure into an existing folder is unguarded, although the clean-up has a different duty there. With a fresh target, everything has to disappear. With an existing one, the folder belongs to the user and has to stay, while whatever was put inside it has to go. Removing too much and removing too little are both mistakes, and the present checks catch neither of them in this situation.

A second gap is what the file system is good for after the failure. An empty listing says that no names are left, but the user cares about trying again with something smaller. Unpacking a small archive into the same target checks that directly: it needs the space and inodes back, and it needs the target to be in a state that `unpack` accepts. I prefer this to comparing free block and inode counts, because those figures depend on how tmpfs does its accounting.

I put the existing-folder case into its own test and do not add a flag to `Case`. The current test name ends in `LeavesNothing`, which is wrong for a folder that must survive, and the expected listings differ. Both tests need the same archives and the same sizes, however, so `Case`, the table and the shell command move to the anonymous namespace as `kTooSmall` and `make_archives`. The sizes stay 2m with 1000 inodes for `big.tar.gz`, and 8m with 40 inodes for `many.tar`.

The shell command gains a third archive, `few.tar`, with one folder and two tiny files. It fits on either file system: it needs three inodes of its own, plus a few for the root, the target and a temporary folder, which is far below 40. Its content is fixed text, so the test can compare `few/a` and `few/b` exactly. That matters because the comment above the test recalls zero-filled files being reported as success.

To look inside the target I need `items` to list a folder below the mount point. A parameter with the default `"."` does this, since `dir_ / "."` names the mounted folder itself and the entry file names come out the same. The existing call `small.items()` keeps its meaning, and `small.items("out")` lists the target. A separate listing function would only repeat the same loop.

Take `many.tar` on the file system with 40 inodes. It holds 100 files, so extraction has to run out of inodes. Under the present lines `out` is absent before the call, and the listing afterwards is expected to be empty. In the new test `out` is created first, `small.items()` must then give exactly `out`, and `small.items("out")` must be empty. If a `.hoppelkiste.part` folder stayed behind, the first listing would still look right and the second would fail and show the name.

The same input then goes one step further. `few.tar` is unpacked into `small / "out"`, the result has to be ok, the target has to hold just `few`, and the two files have to read `one` and `two`, each with a newline. I stop at the first failed check there if the result is not ok, because listing a target that was never made would throw and hide the error text. The listing of the mount point in the new test is an `ASSERT_EQ` for the same reason.

The unprivileged test needs its own failing case, because root can delete the contents of a folder with mode 0555 or 0000 without any preparation. `cut.tar` carries both kinds before the point where it is truncated. I add a folder `kept` with mode 0777 next to `empty`, and the child unpacks `cut.tar` into it after the attempt with the fresh target. `kept` has to be separate from `empty`, so that a leftover from the failure cannot disturb the later filling with `ok.tar`.

The child reports through its exit status, so the new finding needs a bit of its own, and 16 is the next free one. If the extraction into `kept` does not fail with `err.damaged`, bit 1 is set, since its message already says precisely that. If `kept` is missing or not empty, bit 16 is set. I use `fs::is_empty` with an error code, because an exception in the forked child would run back into the test framework. A missing folder then makes the function return false and sets the bit.

As an example, suppose that only the read-only folder `ro` survived inside `kept`. The present lines never unpack `cut.tar` into an existing folder, so the child would return 0 if all else went well. With the new check it returns 16, and the parent names the folder that was not left empty. All five bits together make 31, so the status 90 for a failed switch of user remains distinct. That status does contain bit 16, but it already contains bits 2 and 8, and its own message explains it.

What I rely on is the promise that the temporary folder becomes the target only after success, together with the rule about filling from inside. An untouched, empty folder after a failure follows from that, and I expect nothing about its mode or times, which no promise covers. The implementation probably uses the same removal code for both places, but the tests do not depend on it. The comment above the unprivileged test also has to say that an existing target stays, since "remove everything" alone would no longer describe it.

@@ -43,9 +43,10 @@
     bool ok() const { return mounted_; }
     const std::string& why() const { return why_; }
     std::string operator/(const std::string& name) const { return dir_ / name; }
-    std::vector<std::string> items() const {
+    // The names in `folder`, a path below the mount point.
+    std::vector<std::string> items(const std::string& folder = ".") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(dir_ / folder)) out.push_back(e.path().filename());
         return out;
     }
 
@@ -57,23 +58,42 @@
 
 constexpr auto sh = testutil::sh_checked;
 
+// An archive and a file system too small for it: the first lacks space, the
+// second inodes.
+struct Case {
+    const char* archive;
+    const char* size;
+    int inodes;
+};
+constexpr Case kTooSmall[] = {{"big.tar.gz", "2m", 1000}, {"many.tar", "8m", 40}};
+
+// Builds the archives of kTooSmall in `dir`, and few.tar, which fits on
+// either file system; the exit status.
+int make_archives(const std::string& dir) {
+    return sh("cd " + q(dir) + " && mkdir big many few && for i in 1 2 3; do head -c 1500000 /dev/urandom > "
+              "big/f$i; done && for i in $(seq 1 100); do echo $i > many/n$i; done && "
+              "echo one > few/a && echo two > few/b && "
+              "tar -czf big.tar.gz big && tar -cf many.tar many && tar -cf few.tar few");
+}
+
+// After a failure the space and inodes are free again: few.tar, given as
+// `archive`, extracts completely into the same target.
+void expect_few_fits(const SmallFs& small, const std::string& archive) {
+    const auto r = packer::unpack(archive, small / "out", "", nullptr, nullptr);
+    ASSERT_TRUE(r.ok) << r.error << " " << r.detail;
+    EXPECT_EQ(small.items("out"), std::vector<std::string>{"few"});
+    EXPECT_EQ(testutil::read(small / "out/few/a"), "one\n");
+    EXPECT_EQ(testutil::read(small / "out/few/b"), "two\n");
+}
+
 }  // namespace
 
 // A full disk used to give zero-filled files and success; too few inodes
 // left most files out and still said success.
 TEST(UnpackFullDisk, NoSpaceOrNoInodesIsAWriteErrorAndLeavesNothing) {
     TempDir d;
-    ASSERT_EQ(sh("cd " + q(d.path()) + " && mkdir big many && for i in 1 2 3; do head -c 1500000 /dev/urandom > "
-                 "big/f$i; done && for i in $(seq 1 100); do echo $i > many/n$i; done && "
-                 "tar -czf big.tar.gz big && tar -cf many.tar many"),
-              0);
-    struct Case {
-        const char* archive;
-        const char* size;
-        int inodes;
-    };
-    const Case cases[] = {{"big.tar.gz", "2m", 1000}, {"many.tar", "8m", 40}};
-    for (const auto& c : cases) {
+    ASSERT_EQ(make_archives(d.path()), 0);
+    for (const auto& c : kTooSmall) {
         SCOPED_TRACE(c.archive);
         SmallFs small(c.size, c.inodes);
         if (!small.ok()) GTEST_SKIP() << small.why();
@@ -82,11 +102,33 @@
         EXPECT_EQ(r.error, "err.write") << r.detail;
         EXPECT_NE(r.detail.find(std::strerror(ENOSPC)), std::string::npos) << r.detail;
         EXPECT_EQ(small.items(), std::vector<std::string>{}) << "neither the target nor a .part folder stays";
+        expect_few_fits(small, d / "few.tar");
+    }
+}
+
+// An empty folder that was there before belongs to the user: a failed
+// extraction leaves it in place, empty again and ready for another try.
+TEST(UnpackFullDisk, FailureLeavesAnExistingFolderInPlaceAndEmpty) {
+    TempDir d;
+    ASSERT_EQ(make_archives(d.path()), 0);
+    for (const auto& c : kTooSmall) {
+        SCOPED_TRACE(c.archive);
+        SmallFs small(c.size, c.inodes);
+        if (!small.ok()) GTEST_SKIP() << small.why();
+        ASSERT_TRUE(fs::create_directory(small / "out"));
+        const auto r = packer::unpack(d / c.archive, small / "out", "", nullptr, nullptr);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "err.write") << r.detail;
+        EXPECT_NE(r.detail.find(std::strerror(ENOSPC)), std::string::npos) << r.detail;
+        ASSERT_EQ(small.items(), std::vector<std::string>{"out"}) << "the folder stays, with nothing beside it";
+        EXPECT_EQ(small.items("out"), std::vector<std::string>{}) << "no temporary folder stays inside";
+        expect_few_fits(small, d / "few.tar");
     }
 }
 
 // The archive may make folders read-only (even 0000); a failed extraction
-// must still remove everything, also for a user whom permissions bind.
+// must still remove everything it made, also for a user whom permissions
+// bind; a target folder that existed before stays, empty.
 // Filling an existing folder moves such folders up as well.
 TEST(UnpackFullDisk, ReadOnlyFoldersAreRemovedAndMovedWithoutRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
@@ -106,8 +148,10 @@
 )PY";
     testutil::write(d / "mk.py", script);
     ASSERT_EQ(sh("python3 " + q(d / "mk.py") + " " + q(d.path())), 0);
-    fs::create_directories(d / "empty");
-    ASSERT_EQ(::chmod((d / "empty").c_str(), 0777), 0);
+    for (const char* name : {"empty", "kept"}) {
+        fs::create_directories(d / name);
+        ASSERT_EQ(::chmod((d / name).c_str(), 0777), 0);
+    }
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -117,6 +161,10 @@
         const auto failed = packer::unpack(d / "cut.tar", d / "out", "", nullptr, nullptr);
         if (failed.ok || failed.error != "err.damaged") bad |= 1;
         if (exists(d / "out") || exists(d / "out.part")) bad |= 2;
+        const auto kept = packer::unpack(d / "cut.tar", d / "kept", "", nullptr, nullptr);
+        if (kept.ok || kept.error != "err.damaged") bad |= 1;
+        std::error_code ec;
+        if (!fs::is_empty(d / "kept", ec) || ec) bad |= 16;
         const auto filled = packer::unpack(d / "ok.tar", d / "empty", "", nullptr, nullptr);
         if (!filled.ok) std::fprintf(stderr, "%s %s\n", filled.error.c_str(), filled.detail.c_str());
         struct stat st {};
@@ -132,5 +180,6 @@
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the failed extraction left something behind";
     EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "filling an existing folder with a read-only folder failed";
     EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "content or temporary folder wrong after filling";
+    EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "the failed extraction did not leave the existing folder empty";
     // TempDir runs as root and removes the rest, whatever its permissions.
 }
